The epoll reference server handles every connection on one thread, so it can show what a bare server does with one core but not with several. That makes it a poor yardstick when the service it is compared with gets more than one core. Let whoever starts it give a thread count as its single optional command-line argument, and spread the accepted connections evenly over that many threads. Without an argument it must keep running on one thread. A count that is not a number from 1 to 256, or any further argument, should end the program with a usage message.

Today main takes no parameters, creates one epoll instance, registers the listener in it and runs the event loop itself. acceptAll receives that same epoll descriptor and registers each accepted socket there, so the whole server is bound to one core. As a floor for a single core that is fine, but against a service running on several cores the reference becomes the bottleneck, and the comparison says little.

The loop itself is already close to what each thread needs: it waits on one epoll, treats a null data.ptr as the listener and passes everything else to onEvent. I therefore move it into a function, serve, which takes the epoll to wait on, and run it once per thread, each time with a different epoll. A connection is registered in exactly one epoll, so one thread handles all of its events. Its buffers need no lock for that reason.

The simplest alternative is to register the listener in every epoll and let whichever thread wakes up accept. However, acceptAll keeps accepting until accept4 fails, so one thread could take a whole burst of connections while the others stay idle. The result of a benchmark would then depend on wake-up order. A separate listener per thread would need SO_REUSEPORT, and listenLoopback sets only SO_REUSEADDR. I prefer to keep one listener in the first epoll and have acceptAll hand out the sockets in rotation.

The rotation is an index, next, that advances after each registration and wraps at the number of epolls. It can be a plain static variable, because only the first epoll holds the listener and therefore only the thread serving that epoll calls acceptAll. Handing a socket to another thread's epoll is safe: epoll_ctl may be called while another thread waits on the same instance. The connection pointer is stored in the event before the call, and acceptAll does not touch the connection or its descriptor afterwards, so the other thread may even close it immediately.

The two shared objects, date and logTime, do need attention. PerSecond::get compares the cached second and then rewrites its text in place, so two threads using one object could read a half-written date or log time. Its own description says that there is one per thread so that no lock is taken. Making both variables thread_local follows that intent, and each thread then formats its own text at most once per second. A mutex would also be correct, but it would add contention to the very path that this server exists to keep bare.

Take a start with the argument 4 and five clients connecting one after another. Under the present lines the argument is ignored, and all five sockets land in the single epoll. Under the new lines there are four epolls, and the sockets go to indexes 0, 1, 2, 3 and 0 again. With no argument threadCount returns 1, the vector holds one epoll, next always wraps back to 0 and the loop that starts extra threads has nothing to do. The program then behaves as it does now.

An unusable argument should stop the program rather than quietly become one thread, because a mistyped count would otherwise produce a misleading measurement. I parse with strtol and check the range and the end pointer. The text "0" and the text "abc" both give 0 and are refused, while "4x" gives 4 but leaves the end pointer at the x, so it is refused too. A second argument also leads to the usage message and exit status 1. This check comes before the listener is opened, so a bad call never occupies the port.

The upper limit of 256 is a guard against slips, not a tuning recommendation. Each thread costs one extra descriptor for its epoll, and 256 of them should probably fit within the usual descriptor limits with room for client sockets. The result of epoll_create1 is unchecked today and I leave it so. If a thread cannot be started, std::thread throws and the program terminates, which is acceptable for a benchmark tool.

The extra threads are detached, since serve never returns and the server ends only when its process is killed. Passing the vector to std::thread gives each thread its own copy, so no reference into main has to stay valid. The build probably needs no change with a recent C library, but on an older one the target must be linked with thread support, and that still has to be checked.

A test should start the server without an argument and with 4, open more connections than there are threads, and check that every connection gets complete answers and that the log holds one line per request. It should also check that "0", "257", "4x" and two arguments give the usage message and status 1. For the even spread, counting the sockets in each thread's epoll after eight connections to a server with four threads should give two in each, besides the listener in the first.

@@ -1,11 +1,16 @@
-// Reference for the benchmark: a bare single-threaded epoll server on 127.0.0.1:4001 that answers
-// every request with the service's liveness answer and writes one log line per request.
+// Reference for the benchmark: a bare epoll server on 127.0.0.1:4001 that answers every request
+// with the service's liveness answer and writes one log line per request. It runs on one thread,
+// or on as many as its optional argument says.
 #include <sys/epoll.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "reference.h"
 
@@ -19,8 +24,9 @@
     bool waitingWritable = false;
 };
 
-reference::PerSecond date;
-reference::PerSecond logTime;
+// One per thread, so no lock is taken.
+thread_local reference::PerSecond date;
+thread_local reference::PerSecond logTime;
 
 void closeConnection(Connection* connection) {
     ::close(connection->fd);  // also leaves the epoll set
@@ -80,7 +86,10 @@
     if (connection->closing && connection->unsent.empty()) closeConnection(connection);
 }
 
-void acceptAll(int epoll, int listener) {
+// Accepts what waits and hands the connections to the epolls in turn. Only the thread whose epoll
+// holds the listener gets here.
+void acceptAll(const std::vector<int>& epolls, int listener) {
+    static std::size_t next = 0;
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
@@ -90,31 +99,54 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = connection;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        ::epoll_ctl(epolls[next], EPOLL_CTL_ADD, fd, &event);
+        next = (next + 1) % epolls.size();
     }
 }
 
-}  // namespace
+constexpr long maxThreads = 256;
 
-int main() {
-    std::signal(SIGPIPE, SIG_IGN);
-    const int listener = reference::listenLoopback(SOCK_NONBLOCK | SOCK_CLOEXEC);
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;  // the listener
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+// The thread count from the command line, 1 when none is given; exits when it is not usable.
+std::size_t threadCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long count = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+    if (count < 1 || count > maxThreads || *end != '\0') {
+        std::fprintf(stderr, "usage: %s [threads], from 1 to %ld\n", argv[0], maxThreads);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(count);
+}
 
+// The loop of one thread over its own epoll.
+[[noreturn]] void serve(int epoll, int listener, const std::vector<int>& epolls) {
     epoll_event ready[256];
     for (;;) {
         const int count = ::epoll_wait(epoll, ready, 256, -1);
         for (int i = 0; i < count; ++i) {
             auto* connection = static_cast<Connection*>(ready[i].data.ptr);
             if (connection == nullptr) {
-                acceptAll(epoll, listener);
+                acceptAll(epolls, listener);
             } else {
                 onEvent(epoll, connection, ready[i].events);
             }
         }
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t threads = threadCount(argc, argv);
+    std::signal(SIGPIPE, SIG_IGN);
+    const int listener = reference::listenLoopback(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    std::vector<int> epolls;
+    for (std::size_t i = 0; i < threads; ++i) epolls.push_back(::epoll_create1(EPOLL_CLOEXEC));
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = nullptr;  // the listener
+    ::epoll_ctl(epolls.front(), EPOLL_CTL_ADD, listener, &event);
+
+    for (std::size_t i = 1; i < threads; ++i) std::thread(serve, epolls[i], listener, epolls).detach();
+    serve(epolls.front(), listener, epolls);
+}
